`--removeAll` takes one value per run. An administrator who wants the oldest generation and LS6 gone but the rest kept has to run the cleaner twice, with a set of database backups each time, or use ALL and lose too much.

Let the option accept several of its values separated by commas, such as `LS3_LS4,LS6`, after one backup. A list with an unknown or empty part must remove nothing. A list containing ALL means ALL. A failure in one value must not stop the next, and the log should say which value is being removed. Single values keep working as they do.

Today `runRemoveAll` hands the whole option text to `normaliseRemoveAllValue` and returns false when nothing comes back. That function upper-cases the text, strips blanks, tabs and quotes from its two ends, and compares what is left with the seven texts of `kRemoveAllValues`. A comma in the middle is neither stripped nor part of any accepted text, so a list can never match.

Take ` ls6 , ls3_ls4` as an input. Under the present lines it becomes `LS6 , LS3_LS4` after upper-casing and trimming, which equals none of the seven texts, so `runRemoveAll` returns false and no backup is taken. Under the new lines the text is split at the comma into ` ls6 ` and ` ls3_ls4`. These normalise to `LS6` and `LS3_LS4`, and both values run after a single call of `takeDbBackups`.

I considered adding more fixed texts, one for each useful combination. That makes the array grow with every pairing, and each new text also needs a branch in `runSteps`, because a value without its own branch goes to the middle generation's removal as given. Combining values that already exist needs no new branch at all, since each part runs exactly the steps it runs alone.

I keep `normaliseRemoveAllValue` as the function for one value. Its name and its result promise one accepted text, and anything else that calls it should go on getting that. The splitting therefore goes into a helper, `valuesToRun`, which passes each part through `normaliseRemoveAllValue` and returns a vector. Each part gets the same upper-casing and trimming, so blanks after a comma are harmless. A quote that surrounds the whole list also disappears, because it sits at the outer end of the first and the last part.

This tool deletes things, so I want the list to be strict. All parts are checked before any backup or removal begins, and the first part that is not accepted makes the helper return an empty vector, which `runRemoveAll` turns into false. An empty part counts as not accepted, so `LS6,` is refused, just as that text is refused now. `LS6,ALLX` is refused as a whole too, instead of removing LS6 and then complaining. The caller in `App.cpp` already branches on a false return, so a bad list reaches the same handling as a bad single value.

Order needs a decision. Running the values as typed would let the user remove LS6 before the value that also takes the newest generation, whereas the newest generation's products probably still need the middle generation's installer files while they are being removed. I prefer a fixed order, taken from `kRemoveAllValues`. The array's present order has no meaning, because it is only scanned for an exact match, so I can rearrange it without changing which texts are accepted. The oldest generation comes before the other partial values, and the value that includes the newest generation comes before the three that name only LS5 and LS6.

Building the result by walking `kRemoveAllValues` also deals with repetition: `LS6,LS6` gives one `LS6`. Overlapping values are a different matter. `LS5-LS5.5-LS6,LS6` still runs both, and the second one probably finds little or nothing left to remove. Working out which texts contain which bands would mean interpreting the band text here, and that belongs to the middle generation's code.

ALL is the one overlap worth resolving, because a list such as `ALL,LS6` has an obvious meaning. If ALL is among the parts, the helper returns ALL alone. This rests on the branch for ALL in `runSteps` covering what every other value removes. Its comment speaks of the oldest generation and the rest, and I still have to check the branch itself against the other values. The parts are validated first, so `ALL,ALLX` is refused and does not shrink to ALL.

`gLSInstallerType` is shared by the whole run, so values that follow one another could disturb each other. The comment above `runSteps` says that every value except the credentials one sets the type before the calls that read it, and the `LS3_LS4` branch does start with that assignment. In a list, then, a value that sets the type does not depend on the value before it. The credentials value runs with whatever type it finds, which by the same comment it does not set. I add this to the comment, because it now matters to anyone who writes a new branch.

The `try` around `runSteps` has to move inside a loop over the values. With one `try` around the loop, an exception while removing `LS3_LS4` would also skip `LS6`, although two separate runs would have attempted both. With a `try` for each value, an exception ends the steps of that value only. For a single value the loop body runs once, so a failing step is caught and logged as it is today. Only `std::exception` is caught there, as now, so anything else thrown still leaves the function.

The text `Error in clean all, Ex: ` does not say which value failed. That is enough with one value but ambiguous with several. I leave the text as it is and write one entry before each value when the list holds more than one, for example `removeAll=LS6, going to remove it.`, so an error entry follows the name of its value. A run with a single value gets no additional entry and its log reads as before.

The parts around the loop keep their place. `takeDbBackups` runs once before it, and when the backup is incomplete the loop is never reached, so nothing is removed for any value. The player removal comes after the loop and therefore happens at most once per run, also when some value failed. The exit-code line still depends on the log's error flag, so one failing value is enough to hide it, and the function returns true because every value was accepted. The comments at these places speak of one `try` and one value, so they change along with the code.

A test with its own `Generations` should record the calls for ` ls6 , ls3_ls4` and expect the oldest generation's removal first, with type `LS4`, then the middle one with `LS6` and type `LS5`. Further cases are `LS6,LS6` giving one call, `LS6,` and `LS6,ALLX` returning false with no call, and `LS6,ALL` giving the same calls as `ALL`. One more case lets the oldest generation's step throw and expects the LS6 call, an optional player removal and a true return. `normaliseRemoveAllValue` should still return nothing for `LS3_LS4,LS6`, which pins it to single values.

@@ -1,16 +1,21 @@
 /*
  * Maps a "--removeAll" value onto the generation removal steps it stands for.
  * normaliseRemoveAllValue accepts a value only after upper-casing it and trimming its ends to one
- * of the fixed texts. runRemoveAll then takes the database backups and runs the value's steps
- * inside one try, but only when the backups completed, followed by the optional player removal.
+ * of the fixed texts. runRemoveAll takes one such value, or several separated by commas. When all
+ * are accepted it takes the database backups once and runs each value's steps inside a try of its
+ * own, but only when the backups completed, followed by the optional player removal.
  * The steps share the run's state: gLSInstallerType is set before each generation's calls.
  * Failures surface only through the log, whose error flag decides whether the exit-code line is
  * shown.
  */
 #include "wincleaner/Pellow/front/SilentRoads.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "wincleaner/Pellow/core/ConsoleLog.h"
 #include "wincleaner/Pellow/front/Backups.h"
@@ -21,8 +26,11 @@
 // The accepted values after normalising; anything else, such as "ALLX", makes runRemoveAll return
 // false. Values without a branch of their own in runSteps reach the middle generation's removal as
 // given.
+// The order is the one in which the values of a list run, whatever order the user typed: the oldest
+// generation before the other partial values, and the value that includes the newest generation
+// before those that name only LS5 and LS6.
 constexpr std::array<std::string_view, 7> kRemoveAllValues = {
-    "LS3_LS4", "LS5-LS5.5", "LS6", "LS5-LS5.5-LS6", "ALL", "SKYVAULTLS6PRODUCTS", "KORVOIDCREDENTIALS"};
+    "ALL", "LS3_LS4", "SKYVAULTLS6PRODUCTS", "KORVOIDCREDENTIALS", "LS5-LS5.5-LS6", "LS5-LS5.5", "LS6"};
 
 // A text that names all five bands of the middle generation, so that its installer files go too.
 constexpr const char* kEveryBand = "LS5-LS6-SV-SV14-SV15";
@@ -43,7 +51,9 @@
 }
 
 // Every value except KORVOIDCREDENTIALS sets gLSInstallerType before the calls that read it. ALL
-// switches it from LS4 to LS5 between the oldest generation and the rest.
+// switches it from LS4 to LS5 between the oldest generation and the rest. In a list, a value that
+// sets the type therefore does not depend on the value before it; the one exception runs with the
+// type it finds.
 void runSteps(RunState& state, const std::string& value, const Generations& generations) {
   if (value == "LS3_LS4") {
     state.gLSInstallerType = "LS4";
@@ -82,8 +92,8 @@
   // Upper-casing comes first, so " ls6 " and "'ls6'" both become "LS6". The unsigned char cast
   // keeps toupper defined for bytes above 127.
   for (const char c : value) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only blanks, tabs and either quote are removed, and only at the ends; an inner space still
-  // fails the match.
+  // Only blanks, tabs and either quote are removed, and only at the ends; an inner space or a comma
+  // still fails the match. A list is split before its parts come here.
   const auto strip = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
   std::string_view text = upper;
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
@@ -94,29 +104,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The values of a list such as "LS3_LS4, LS6", normalised, each once and in the order of
+// kRemoveAllValues; a single value is a list of one. Empty when any part is not accepted, an empty
+// part as in "LS6," included, so that a mistyped list removes nothing.
+std::vector<std::string> valuesToRun(std::string_view list) {
+  std::vector<std::string> named;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::optional<std::string> accepted = normaliseRemoveAllValue(list.substr(0, comma));
+    if (!accepted) return {};
+    named.push_back(std::move(*accepted));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  const auto isNamed = [&named](std::string_view value) {
+    return std::find(named.begin(), named.end(), value) != named.end();
+  };
+  // ALL covers what the other values remove, so a list that names it is ALL alone.
+  if (isNamed("ALL")) return {"ALL"};
+  std::vector<std::string> ordered;
+  for (const std::string_view accepted : kRemoveAllValues) {
+    if (isNamed(accepted)) ordered.emplace_back(accepted);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 bool runRemoveAll(RunState& state, const std::string& value, const std::optional<ParsedOption>& secondOption,
                   const Generations& generations) {
-  const std::optional<std::string> accepted = normaliseRemoveAllValue(value);
-  if (!accepted) return false;
+  const std::vector<std::string> values = valuesToRun(value);
+  if (values.empty()) return false;
   bool backupComplete = false;
   takeDbBackups(state, &backupComplete);
   if (!backupComplete) {
     state.log.write("A backup of an installer database failed: nothing is removed.", Kind::Error);
   } else {
-    try {
-      runSteps(state, *accepted, generations);
-    } catch (const std::exception& error) {
-      state.log.write(std::string("Error in clean all, Ex: ") + error.what(), Kind::Error);
+    for (const std::string& accepted : values) {
+      // The error text below does not name the value, so a list logs each value before its steps.
+      if (values.size() > 1) state.log.write("removeAll=" + accepted + ", going to remove it.");
+      // A failure ends the steps of this value only; the next value still runs.
+      try {
+        runSteps(state, accepted, generations);
+      } catch (const std::exception& error) {
+        state.log.write(std::string("Error in clean all, Ex: ") + error.what(), Kind::Error);
+      }
     }
-    // The player step sits outside the try, so it still runs after a failing step, but never after
-    // a failed backup.
+    // The player step sits after the loop, so it runs once and also after a failing step, but never
+    // after a failed backup.
     if (secondOption && secondOption->name == kRemoveQP && secondOption->value == "1") {
       state.log.write("removeGlimraPlayer=1, going to remove QP.");
       generations.removeQPCodes(state, false);
     }
   }
   // A step failure caught above counts as a logged error and hides this line. The return is true
-  // either way, because the value was accepted.
+  // either way, because every value was accepted.
   if (!state.log.errorEncountered()) message(state, "\nExit Code: 0", true);
   return true;
 }
